The stalled-server tests cover only a stop that lasts until the client gives the connection up. They do not cover a server that freezes briefly and runs on, although a client that dropped its connection at every short freeze would be a real nuisance. Please cover stops that end before the keepalive limit. The client should stay connected, and writes made meanwhile should complete in order once the server runs, without any reconnect delay passing. Several short stops that exceed the limit only when added up should be tolerated too. The existing stall test must keep its timing.

The fixture gives every test the same liveness settings: `keepaliveIntervalMs` is 100 and `keepaliveMaxUnanswered` is 3. As the comment in the stop test says, four silent intervals of 100 ms close the connection. That is right for a test that wants to see the loss quickly, but it leaves the opposite property unchecked. Nothing there shows that a server which falls silent for less than the limit keeps its client.

That property matters because keepalive can be wrong in two directions. If it never fires, a dead server goes unnoticed, and the existing test guards against this. If it fires too early, or adds up silence that was already answered, the client loses a healthy connection whenever the server process is held up for a moment. A regression of the second kind would leave the existing test passing, since that test only waits for the state to leave `CONNECTED`.

A short stop cannot be tested reliably with the present interval. The limit is about 400 ms, so the stop would have to be clearly shorter than that, and a busy build machine can easily stretch a 200 ms stop past it. The test would then fail for reasons that have nothing to do with the client. The interval therefore has to become something that a group of tests can choose, while 100 ms remains the value for the existing ones.

I make it a virtual `KeepaliveIntervalMs()` on the fixture, which `SetUp` reads when it fills the options. googletest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect there. The base returns 100, so the tests that use the base fixture run with the setting they have now. The number of unanswered pings stays at 3 for all of them.

The alternative would be to raise the interval in `SetUp` for everyone. That would slow the detection test by the same factor and make its comment about 100 ms false. Building the provider inside each test body would also work, but every test would then repeat the options and the start of the provider. A derived fixture keeps the difference down to one number.

`KeelDbBriefStallTest` uses an interval of 1000 ms, which puts the limit at four silent intervals, or 4000 ms. Take a stop of 1000 ms. With the present setting of 100 ms the silence is well past 400 ms, so the client gives the connection up, just as the existing test expects. With the new fixture the same stop covers a quarter of the limit, so the client should still be `CONNECTED` when the server runs on.

The first new test makes two writes while the server is stopped and checks that neither completion has run by the end of the stop. The server cannot answer while all its threads are stopped, so any completion at that point would be false. After the server runs on, both completions must arrive, first before second. `KeelDbClientInterface` promises that the callbacks of writes queued together run in queue order, and that a callback runs only after a call that succeeded. The order is therefore a fair thing to pin down.

Checking the state once after the stop would be weak, because a connection could be lost and replaced in between. `StaysConnectedFor` instead polls through the whole stop and fails as soon as it sees any state other than `CONNECTED`. It is the negation of the wait that the existing test already uses to notice the loss, so both tests rely on the same observation. It also serves as the sleep, so no separate delay is needed.

The manual clock helps as well. It drives the client's reconnect schedule, while keepalive runs on real time. Once the client has connected, the new tests never advance that clock. A write that needed one of the 5 s retries would therefore not complete, and the wait for its completion would time out. This is how the tests express that the writes finish without a reconnect delay.

The second test covers the adding up of silence. It stops the server three times for 1500 ms each, with one answered write after every stop. The stops add up to 4500 ms, which is more than the 4000 ms limit, while each one leaves 2500 ms of room. A keepalive that measured silence in total and not since the last received data would close the connection during the third stop. A `static_assert` keeps the sum above the limit and each stop below it, so that a later change of the numbers cannot quietly empty the test of its meaning.

Stopping the server now happens in several tests, and it takes two steps: sending `SIGSTOP` and waiting until every thread has stopped. Forgetting the second step would let a thread answer a write that is meant to find the server frozen. I put both steps into `Pause()` on the server process, with `Resume()` as its counterpart, and use them in the existing test too. That test still fails if the signal cannot be sent or the threads do not stop. Both methods refuse a pid that is not positive, because `kill` with -1 would address far more than one process.

The lifetime of the recorder needs some care. The monitor callbacks hold a pointer to the `ModuleRecorder`, and a barrier may still arrive after the last update that a test waits for. In the new fixture the recorder is a member, so it outlives the test body and also `TearDown`, where the client is released. The completion callbacks refer to locals, but the tests wait until every completion has run before the body ends.

I deliberately leave the update checks at "at least once" for each id, as the existing test does. The monitor's initial contents and a live update could probably both carry the same object if the stop falls right after the connection, and the delivery count is not what these tests are about. For the same reason the pending gauge is awaited and not read once, since it may change just around the moment the completion runs.

The price is running time: the two tests hold the server stopped for about 1 s and 4.5 s. A shorter interval would save some of that, but it would shrink the margin against scheduling delays, and a flaky test here would be worse than a slow one. What still has to be checked is how they behave on the slowest build machines. If 2500 ms of room proves too little there, the interval is the number to raise, along with the number of stops once the limit would reach their sum of 4500 ms.

@@ -84,6 +84,12 @@
         closedir(dir);
         return all;
     }
+    // Stops the process and waits until every thread has stopped: nothing is answered from then on.
+    bool Pause() const {
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && Eventually([this] { return Stopped(); });
+    }
+    // Lets a stopped process run on.
+    bool Resume() const { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
     // User and system time the process used so far, in clock ticks.
     long CpuTicks() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -108,12 +114,15 @@
 
 class KeelDbStalledServerTest : public ::testing::Test {
 protected:
+    // The client's silent interval before each ping; four of them in a row close the connection.
+    virtual int64_t KeepaliveIntervalMs() const { return 100; }
+
     void SetUp() override {
         previousExit_ = SetExitFunction(&ExitRecorder::Record);
         clock_ = std::make_shared<ManualClock>();
         AsioPyrProvider::Options options;
         options.manualClock = clock_;  // the client's reconnect schedule; keepalive runs on real time
-        options.keepaliveIntervalMs = 100;
+        options.keepaliveIntervalMs = KeepaliveIntervalMs();
         options.keepaliveMaxUnanswered = 3;
         provider_ = std::make_unique<AsioPyrProvider>(options, "keeldb-stalled");
         provider_->RunAsync(1);
@@ -129,6 +138,10 @@
     void MakeClient(const ServerProcess& server) {
         client_ = boost::make_shared<KeelDbClient>("stats-exporter", net::Endpoint(server.endpoint()), *provider_,
                                                    nullptr, true, true, false);
+    }
+    // Watches the client for the whole time given (real time); false as soon as it is seen not connected.
+    bool StaysConnectedFor(int milliseconds) {
+        return !Eventually([this] { return client_->GetState() != KeelDbClient::CONNECTED; }, milliseconds);
     }
     // Moves the manual clock past the client's 5 s retries until it is connected.
     bool ConnectWithClock() {
@@ -157,15 +170,14 @@
     client_->StartAsync();
     ASSERT_TRUE(ConnectWithClock());
 
-    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(Eventually([&server] { return server.Stopped(); }));
+    ASSERT_TRUE(server.Pause());
     std::atomic<int> done{0};
     client_->Modify({Put(kdb::CCP_SESSION, "while-stopped", "1")}, [&done]() { ++done; });
     // Four silent intervals of 100 ms close the connection; the limit here only stops a broken runtime's wait.
     EXPECT_TRUE(Eventually([this] { return client_->GetState() != KeelDbClient::CONNECTED; }, 20000));
     EXPECT_EQ(done, 0);
 
-    ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+    ASSERT_TRUE(server.Resume());
     ASSERT_TRUE(ConnectWithClock());
     ASSERT_TRUE(Eventually([&done] { return done == 1; }, 10000));
     ASSERT_TRUE(Eventually(
@@ -175,6 +187,79 @@
         },
         10000));
     EXPECT_EQ(client_->PendingRequestGauge(), 0u);
+}
+
+// A client with a longer keepalive interval, against a server that stops for less than the limit at a time.
+class KeelDbBriefStallTest : public KeelDbStalledServerTest {
+protected:
+    static constexpr int kIntervalMs = 1000;
+    static constexpr int kSilenceLimitMs = 4 * kIntervalMs;
+
+    int64_t KeepaliveIntervalMs() const override { return kIntervalMs; }
+
+    // Connects the client with a monitor that reports to module_. The manual clock stands still afterwards, so
+    // nothing that needs a retry of the client can complete.
+    void ConnectMonitoring(const ServerProcess& server) {
+        ASSERT_NE(server.port(), 0);
+        MakeClient(server);
+        ASSERT_TRUE(client_->RegisterMonitorCallback(1, module_.Update(), module_.Barrier(), 1));
+        ASSERT_TRUE(client_->ConfigureMonitor({Statement(kdb::CCP_SESSION)}, {}, 1, 1));
+        client_->StartAsync();
+        ASSERT_TRUE(ConnectWithClock());
+    }
+    bool SeesUpdateOf(const std::string& id) {
+        return Eventually(
+            [this, &id] {
+                std::vector<std::string> events = module_.Events();
+                return std::count(events.begin(), events.end(), "u:" + id) >= 1;
+            },
+            10000);
+    }
+
+    ModuleRecorder module_;  // outlives the client, whose callbacks refer to it
+};
+
+// The connection outlives a stop that ends before the limit, and the writes made meanwhile complete in order.
+TEST_F(KeelDbBriefStallTest, AStopBelowTheKeepaliveLimitKeepsTheConnectionAndTheWriteOrder) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(ConnectMonitoring(server));
+
+    ASSERT_TRUE(server.Pause());
+    ModuleRecorder writes;
+    client_->Modify({Put(kdb::CCP_SESSION, "stall-first", "1")}, [&writes]() { writes.Add("first"); });
+    client_->Modify({Put(kdb::CCP_SESSION, "stall-second", "2")}, [&writes]() { writes.Add("second"); });
+    EXPECT_TRUE(StaysConnectedFor(kSilenceLimitMs / 4));
+    EXPECT_EQ(writes.Size(), 0u);
+
+    ASSERT_TRUE(server.Resume());
+    ASSERT_TRUE(Eventually([&writes] { return writes.Size() == 2; }, 10000));
+    EXPECT_EQ(writes.Events(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(SeesUpdateOf("stall-first"));
+    EXPECT_TRUE(SeesUpdateOf("stall-second"));
+    EXPECT_EQ(client_->GetState(), KeelDbClient::CONNECTED);
+    EXPECT_TRUE(Eventually([this] { return client_->PendingRequestGauge() == 0; }));
+}
+
+// Silence counts from the last answer: stops that exceed the limit only together do not close the connection.
+TEST_F(KeelDbBriefStallTest, StopsThatExceedTheKeepaliveLimitOnlyTogetherKeepTheConnection) {
+    constexpr int kStops = 3;
+    constexpr int kStopMs = 1500;
+    static_assert(kStopMs < kSilenceLimitMs && kStops * kStopMs > kSilenceLimitMs, "only the sum is too long");
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(ConnectMonitoring(server));
+
+    std::atomic<int> done{0};
+    for (int i = 0; i < kStops; ++i) {
+        ASSERT_TRUE(server.Pause());
+        const std::string id = "stop-" + std::to_string(i);
+        client_->Modify({Put(kdb::CCP_SESSION, id, "1")}, [&done]() { ++done; });
+        EXPECT_TRUE(StaysConnectedFor(kStopMs)) << id;
+        EXPECT_EQ(done, i);
+        ASSERT_TRUE(server.Resume());
+        ASSERT_TRUE(Eventually([&done, i] { return done == i + 1; }, 10000)) << id;
+        EXPECT_TRUE(SeesUpdateOf(id)) << id;
+    }
+    EXPECT_EQ(client_->GetState(), KeelDbClient::CONNECTED);
 }
 
 // With every descriptor taken, the server waits between accepts instead of spinning, and serves again once
